The tests for the engine's lifecycle, hooks and automatic flush never bind OnEnviarStringDevice, although it is the documented way to get a ticket's bytes without a printer. If the engine ignored Tratado, or stopped offering bytes to the handler, no check in this file would fail. Please cover a handler that only watches, and one that takes the bytes over on a file port, on a hook port, during the automatic flush and on the "NULL" port. Also cover a handler that has to survive an external model after Loaded. Existing checks must stay as they are.

OnEnviarStringDevice is the handler that pos_printer.h describes as being offered every byte string before it goes to the port. Setting Tratado takes the bytes over, and nothing is then written to the port. The same header tells a command-line encoder to set Porta to "NULL", bind this handler and call Imprimir. So it is a documented route for getting output, yet the tests in this file check printed bytes only through the file port or through the calls recorded by THookTeste.

The gap has a practical consequence. Suppose the engine offered the bytes but wrote them to the port even when Tratado comes back true. Printing "x" on the Epson model would then leave 1B 32 1B 74 02 78 in the file as well as in the handler. No present test in this file binds the handler, so none of them would notice. A program that takes the bytes over would get a second, unwanted copy on paper.

The opposite mistake is just as silent here. If EnviarStringDevice wrote to Device without calling the handler, the file would still hold the right bytes and the hook would still record its Write. The checks on the file port and the hook port both look at the far end of the pipeline. The handler sits just before that end, so it needs checks of its own.

I want one small recorder in the anonymous namespace, next to the external command set and the hook class that the tests already supply. It binds itself to the engine, keeps each offered byte string, and has one option: watch only, or claim the bytes. Five separate lambdas would work too, but each test would repeat the same capture and the difference that matters, whether Tratado is set, would be harder to spot. With the option in the constructor, a test states its intent in one line.

The recorder's lambda captures its this pointer, so lifetime needs care. In the fixture tests Engine is a member of EngineFixture and outlives anything declared in a test body. The recorder therefore unbinds the handler in its destructor, and copying it is deleted so that the captured pointer cannot end up referring to the wrong object. In watch mode it leaves Tratado as the engine passed it and writes true only when it claims the bytes.

The watching case comes first because it pins the ordinary contract. Two buffered lines, "<e>Mesa</e>" and "x", go to the file port. I expect exactly one offered string: the initialisation, the expanded mode, "Mesa", the normal mode, a line feed and "x". The file must hold the same bytes. Checking that there is a single string is justified, because the header says the whole text is translated before the first byte goes out and that the bytes are written to Device in one call.

That case also shows that the initialisation belongs to what the handler sees. A handler that received only the ticket text would be useless for encoding, since the receiver would lack the line spacing and code page selection. Comparing against epson::Init850 followed by the text makes this explicit, instead of checking only that some bytes arrived.

The external model case rests on Loaded. According to its comment, it copies the current handler into the binding that is restored when an external command set is replaced. The test binds the recorder, calls Loaded, attaches a TComandosExternos object and then selects the Epson model. Printing "x" must still reach the recorder as the initialisation plus "x", and the file must read as empty. Whether the restoration happens inside SetModelo or elsewhere is not something the test depends on.

I detach the external object at the end with SetModeloExterno(nullptr), because it lives on the test's stack while the engine lives in the fixture. This call probably touches the handler binding again. That is harmless, because the recorder is declared first and so is destroyed after the external object. Its destructor clears the public handler, and nothing prints afterwards.

For the hook port I reuse THookTeste with the same kind of registration: brand TESTE, an availability check that always passes and a factory. When the bytes are taken over, the recorded calls must be "Init", "Open DLL:teste" and "Close", with no Write between them. Without the handler, the same print records a Write carrying the initialisation and "x". The hook is unregistered before the checks run, so a failed expectation leaves no entry behind for later tests.

The automatic flush deserves a case because nobody calls Imprimir there: growing Buffer past LinhasBuffer triggers it. With LinhasBuffer at 2, adding "a" and "b" must offer nothing, and adding "c" must offer the initialisation followed by "a\nb\nc". Buffer must then be empty and the file must read as empty. A flush that bypassed the single exit would show up as bytes in the file and an empty recorder.

The "NULL" port case follows the recipe from the header and uses a plain TPosPrinter, because it needs neither a file nor a log. Before activation, Imprimir on this engine must throw EPosPrinterException, and nothing may have been offered. After Ativar, "<n>ok</n>" must come out as the initialisation, mode 0x08, "ok" and mode 0x00. This pins both that a refused print leaks no bytes to the handler and that the recipe gives a complete result.

Some behaviour I leave unasserted on purpose. The headers do not say whether the initialisation counts as delivered for a second print after a handler has claimed the first, nor what happens to an exception thrown by this handler. The taking-over cases therefore print successfully once each. Guessing at the rest would turn unspecified behaviour into a requirement, and a test should not decide that quietly.

Nothing in the engine has to change, and the present tests keep every check they have. The comment at the top of the file lists what its tests cover, so it has to name the transmission handler as well. Where a case does not care how many strings were offered, I compare their concatenation. Only the watching case counts them, so a failure there points directly at a split transmission.

@@ -1,5 +1,5 @@
-// The engine's settings, lifecycle, model choice, hooks, logging, columns and
-// the automatic flush of Buffer.
+// The engine's settings, lifecycle, model choice, hooks, logging, columns,
+// the automatic flush of Buffer and the transmission handler.
 #include "posprinter/pos_printer.h"
 
 #include <regex>
@@ -17,6 +17,32 @@
   // Counts calls so the test can check that SetModeloExterno configures the set exactly once.
   void Configurar() override { ++Configuracoes; }
   int Configuracoes = 0;
+};
+
+// Binds itself to OnEnviarStringDevice and keeps every byte string the engine offers.
+class TColetorDeEnvios {
+ public:
+  // AAssumir: claim the bytes (Tratado), so that none go to the port; otherwise only watch.
+  // The engine must outlive the collector, which unbinds itself when destroyed.
+  TColetorDeEnvios(TPosPrinter& AEngine, bool AAssumir) : FEngine(AEngine) {
+    FEngine.OnEnviarStringDevice = [this, AAssumir](const std::string& ABytes, bool& Tratado) {
+      Envios.push_back(ABytes);
+      if (AAssumir) Tratado = true;
+    };
+  }
+  ~TColetorDeEnvios() { FEngine.OnEnviarStringDevice = nullptr; }
+  TColetorDeEnvios(const TColetorDeEnvios&) = delete;
+  TColetorDeEnvios& operator=(const TColetorDeEnvios&) = delete;
+  // Everything offered so far, in order.
+  std::string Tudo() const {
+    std::string s;
+    for (const auto& e : Envios) s += e;
+    return s;
+  }
+  std::vector<std::string> Envios;
+
+ private:
+  TPosPrinter& FEngine;
 };
 
 // A hook class the tests register: keeps what the engine writes to it.
@@ -52,6 +78,21 @@
                               "Ol" + Bytes({0xA0}));
   // Printing empties the buffer.
   EXPECT_TRUE(Engine.Buffer().Empty());
+}
+
+TEST_F(EngineFixture, TransmissionHandlerThatOnlyWatchesSeesWhatThePortGets) {
+  UsarEpsonNoArquivo();
+  TColetorDeEnvios coletor(Engine, false);
+  Engine.Ativar();
+  Engine.Buffer().Add("<e>Mesa</e>");
+  Engine.Buffer().Add("x");
+  Engine.Imprimir("", false, true, true, 1);
+  Engine.Desativar();
+  // The whole ticket is offered in one piece, initialisation included.
+  ASSERT_EQ(coletor.Envios.size(), 1u);
+  EXPECT_BYTES(coletor.Envios[0],
+               epson::Init850 + epson::Modo(0x20) + "Mesa" + epson::Modo(0x00) + "\nx");
+  EXPECT_BYTES(Enviado(), coletor.Envios[0]);
 }
 
 TEST(PosPrinter, NewEngineHasTheDocumentedDefaults) {
@@ -178,6 +219,22 @@
   EXPECT_EQ(Engine.Modelo(), escpos::ppTexto);
 }
 
+TEST_F(EngineFixture, TransmissionHandlerKeptByLoadedSurvivesAnExternalModel) {
+  TColetorDeEnvios coletor(Engine, true);
+  // Loaded keeps the handler as the one to restore when an external set is replaced.
+  Engine.Loaded();
+  TComandosExternos externo(&Engine);
+  Engine.SetModeloExterno(&externo);
+  UsarEpsonNoArquivo();
+  Engine.Ativar();
+  Engine.Imprimir("x", false, true, true, 1);
+  Engine.Desativar();
+  EXPECT_BYTES(coletor.Tudo(), epson::Init850 + "x");
+  EXPECT_EQ(Enviado(), "");
+  // The engine outlives the external set, so it must let go of it.
+  Engine.SetModeloExterno(nullptr);
+}
+
 TEST_F(EngineFixture, HookPortWithoutALibraryIsRefused) {
   // A bare "DLL" and an unknown brand are both refused, each with its own message.
   Engine.SetPorta("DLL");
@@ -217,6 +274,21 @@
   // then Close.
   EXPECT_EQ(chamadas, (std::vector<std::string>{"Init", "Open DLL:teste",
                                                 "Write " + ToHex(epson::Init850 + "x"), "Close"}));
+}
+
+TEST_F(EngineFixture, TransmissionHandlerThatTakesTheBytesKeepsThemFromTheHook) {
+  std::vector<std::string> chamadas;
+  RegisterHook({"TESTE", [] { return true; },
+                [&chamadas] { return std::make_unique<THookTeste>(&chamadas); }});
+  TColetorDeEnvios coletor(Engine, true);
+  Engine.SetPorta("DLL:teste");
+  Engine.Ativar();
+  Engine.Imprimir("x", false, true, true, 1);
+  Engine.Desativar();
+  UnregisterHook("TESTE");
+  // The hook is opened and closed as usual, but no Write reaches it.
+  EXPECT_EQ(chamadas, (std::vector<std::string>{"Init", "Open DLL:teste", "Close"}));
+  EXPECT_BYTES(coletor.Tudo(), epson::Init850 + "x");
 }
 
 TEST(PosPrinter, ColumnsFollowTheFontRatiosAndTheFontState) {
@@ -235,6 +307,20 @@
   EXPECT_EQ(e.Colunas(), 42);
 }
 
+TEST(PosPrinter, NullPortWithATakingHandlerGivesTheBytesWithoutAPrinter) {
+  TPosPrinter e;
+  e.SetModelo(escpos::ppEscPosEpson);
+  e.SetPorta("NULL");
+  TColetorDeEnvios coletor(e, true);
+  // An inactive engine refuses to print and offers nothing.
+  EXPECT_THROW(e.Imprimir("x", false, true, true, 1), escpos::EPosPrinterException);
+  EXPECT_TRUE(coletor.Envios.empty());
+  e.Ativar();
+  e.Imprimir("<n>ok</n>", false, true, true, 1);
+  e.Desativar();
+  EXPECT_BYTES(coletor.Tudo(), epson::Init850 + epson::Modo(0x08) + "ok" + epson::Modo(0x00));
+}
+
 TEST_F(EngineFixture, BufferGrowingPastLinhasBufferIsPrintedAtOnce) {
   UsarEpsonNoArquivo();
   // Three lines stay buffered. The fourth takes the count past 3 and sends all four lines at once.
@@ -251,6 +337,21 @@
   EXPECT_TRUE(LogContem("Esvaziando Buffer: 4 linhas"));
 }
 
+TEST_F(EngineFixture, AutomaticFlushIsOfferedToTheTransmissionHandler) {
+  UsarEpsonNoArquivo();
+  TColetorDeEnvios coletor(Engine, true);
+  Engine.LinhasBuffer = 2;
+  Engine.Ativar();
+  Engine.Buffer().Add("a");
+  Engine.Buffer().Add("b");
+  EXPECT_TRUE(coletor.Envios.empty());
+  // The third line takes the count past 2; the handler gets the flush instead of the file.
+  Engine.Buffer().Add("c");
+  EXPECT_TRUE(Engine.Buffer().Empty());
+  EXPECT_BYTES(coletor.Tudo(), epson::Init850 + "a\nb\nc");
+  EXPECT_EQ(Enviado(), "");
+}
+
 TEST_F(EngineFixture, LogHandlerThatTakesTheLineKeepsItOutOfTheFile) {
   const std::string arq = Pasta.Arquivo("engine.log");
   Engine.ArqLOG = arq;
